The zone table tests leave gaps in what they check about reading a layout back. The classification cases look only at the second zone's left and bottom sides, so a wrong width, or a misplaced first or third zone, passes unnoticed. Please have those cases verify the position and size of every decoded zone. Also cover a table whose third entry is absent while a fourth is still set, and a three-zone layout that goes through the write request and is decoded again. These are the bytes a card keeps, so both directions must agree.

The loop in Classification decodes each table, compares the return value, LayoutType and the zone count, and then takes only zone 1 for a closer look. Of that zone it compares Left with x × 8 and Bottom with (y + h) × 8. Top, Right and all sides of the other zones go unchecked, although the comment openly says so. The table data for every zone is already in c.entries, so the information needed for a full comparison is there and simply goes unused.

The "side by side" case shows what can slip through. Its second entry is {8, 0, 8, 4}, which should decode to Left 64, Top 0, Right 128 and Bottom 32. If the decoder set Right to w × 8 and forgot to add x, Right would be 64 and the zone would have no width at all. The present checks see Left 64 and Bottom 32, and both are correct, so these two lines would accept the broken zone. Comparing the whole rectangle gives 64, 0, 64, 32 against 64, 0, 128, 32 and fails.

I want one small helper that turns a table entry into the TZoneRect it stands for, and a loop that compares each decoded zone with it. TZoneRect already has an operator==, so one EXPECT_EQ covers all four sides. Writing four separate expectations per zone would give a slightly more precise failure text, but it would spread the same arithmetic over more lines. The case name plus the zone index in the failure message is enough to find the entry. The old Left and Bottom comparisons are contained in the new one, so no check is lost.

The helper multiplies uint8_t values by 8, which happens in int, so nothing wraps before the result reaches the int32_t members. Right and Bottom are exclusive in TZoneRect, and that is why x + w and y + h are correct without subtracting one. The ASSERT_EQ on the zone count stays ahead of the loop. That matters because Zone returns an optional, and dereferencing it for a missing index would be undefined behaviour instead of a clean failure.

The second gap is the end of the list. The ZoneLayout interface promises that the zones end at the first absent entry, and an implementation that skips absent entries instead would behave identically on a table without holes. I therefore want four entries in a row with the flag at byte 16, the third entry's flag, cleared. The right result is two zones at 0, 0, 64, 32 and 64, 0, 128, 32 with LayoutType 1. A decoder that skipped the hole would report three zones. The first two entries equal the "side by side" case, so the expected LayoutType rests on an arrangement the suite already pins down.

The third gap is the link between writing and reading. Testing the encoder and the decoder separately against hand-written bytes is valuable, but nothing in these places feeds the one into the other. A request from BuildWriteZoneLayout carries the table at bytes 16..47, so passing SendBuffer.data() + 16 to DecodeEntries needs no extra copying. I prefer this to calling EncodeEntries directly, because the packet offset is then part of what gets tested.

For that layout I choose three zones: a 128 × 16 strip on top and two 64 × 16 halves below. In units of 8 they are {0, 0, 16, 2}, {0, 2, 8, 2} and {8, 2, 8, 2}, which is the table case expecting LayoutType 6. Every corner is a multiple of 8, so the conversion loses nothing and the zones must come back equal. Corners off that grid could not survive a table in units of 8 pixels, so asking for equality there would be wrong. The sent partition keeps LayoutType 0, which shows that the 6 comes from decoding.

All of this stays within the tests, and the program keeps its behaviour. The comment in Classification that says only the second zone is checked has to change with the loop, since it would otherwise be false. The panel size passed to the decoder matters only when fewer than two zones are present, so the 256 × 32 panel for the table with the hole is there just to contain all four entries.

@@ -311,6 +311,24 @@
     EXPECT_EQ(u.PacketLength(), 52); // no room for, and no trace of, the fifth
 }
 
+TEST(CardPackets, ZoneLayoutRequestReadsBack)
+{
+    // All corners are multiples of 8 pixels, so the table units lose nothing.
+    TSGNPartition sent;
+    sent.AddZone(0, 0, 128, 16);
+    sent.AddZone(0, 16, 64, 32);
+    sent.AddZone(64, 16, 128, 32);
+    TSGNUnit u;
+    CardCommands::BuildWriteZoneLayout(u, 1, sent);
+    TSGNPartition read;
+    // The table sits at bytes 16..47 of the request.
+    EXPECT_TRUE(ZoneLayout::DecodeEntries(u.SendBuffer.data() + 16, 128, 32, read));
+    EXPECT_EQ(read.LayoutType, 6);
+    ASSERT_EQ(read.ZoneCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(*read.Zone(k), *sent.Zone(k)) << "zone " << k;
+}
+
 TEST(CardPackets, ZoneTableOfExtremeZonesIsHeldAtItsEnds)
 {
     // Corners a damaged project file may hold: the sizes are worked out
@@ -370,6 +388,12 @@
     uint8_t layout;
 };
 
+// The zone in pixels that a table entry x, y, w, h stands for; Right and Bottom are exclusive.
+TZoneRect PixelRect(const std::array<uint8_t, 4>& e)
+{
+    return TZoneRect{e[0] * 8, e[1] * 8, (e[0] + e[2]) * 8, (e[1] + e[3]) * 8};
+}
+
 // Builds a 32-byte zone table with flag 1 and the four given values in each 8-byte entry; unused
 // entries stay all zero.
 std::array<uint8_t, 32> Table(const std::vector<std::array<uint8_t, 4>>& entries)
@@ -383,6 +407,21 @@
     return t;
 }
 } // namespace
+
+// An absent third entry ends the list: the two zones before it stay and the fourth is not read.
+TEST(ZoneLayoutRead, AbsentThirdEntryEndsTheList)
+{
+    const std::vector<std::array<uint8_t, 4>> entries = {
+        {0, 0, 8, 4}, {8, 0, 8, 4}, {16, 0, 8, 4}, {24, 0, 8, 4}};
+    auto table = Table(entries);
+    table[16] = 0; // the flag of the third entry
+    TSGNPartition zones;
+    EXPECT_TRUE(ZoneLayout::DecodeEntries(table.data(), 256, 32, zones));
+    EXPECT_EQ(zones.LayoutType, 1);
+    ASSERT_EQ(zones.ZoneCount(), 2);
+    EXPECT_EQ(*zones.Zone(0), PixelRect(entries[0]));
+    EXPECT_EQ(*zones.Zone(1), PixelRect(entries[1]));
+}
 
 TEST(ZoneLayoutRead, Classification)
 {
@@ -403,14 +442,12 @@
         TSGNPartition zones;
         zones.LayoutType = c.previous;
         const auto table = Table(c.entries);
-        // The panel is 128 × 32 pixels. Only the second zone is checked below: its Left is x × 8,
-        // and its Bottom is (y + h) × 8.
+        // The panel is 128 × 32 pixels. Every zone is checked on all four sides, in table order.
         EXPECT_TRUE(ZoneLayout::DecodeEntries(table.data(), 128, 32, zones)) << c.name;
         EXPECT_EQ(zones.LayoutType, c.layout) << c.name;
         ASSERT_EQ(zones.ZoneCount(), static_cast<int>(c.entries.size())) << c.name;
-        const TZoneRect z = *zones.Zone(1);
-        EXPECT_EQ(z.Left, c.entries[1][0] * 8) << c.name;
-        EXPECT_EQ(z.Bottom, (c.entries[1][1] + c.entries[1][3]) * 8) << c.name;
+        for (int k = 0; k < zones.ZoneCount(); ++k)
+            EXPECT_EQ(*zones.Zone(k), PixelRect(c.entries[k])) << c.name << ", zone " << k;
     }
 }
 
